Looking up an item of the partition tree reads the items one by one from the front, and `Remove` and `Find` each spell out that same search, although the ids always rise in insertion order. `ClearPartitions` also empties the tree from its front, so every removal shifts all the partition items behind it, and this happens again whenever a disk is walked or searched anew. Please make lookup and clearing take advantage of the id order, with the search written in one place. Results must stay exactly as they are, including the protected root and ignored unknown ids.

`PartitionTree` keeps its items in the vector `m_items`, with the root at the front. Both `Remove` and `Find` locate an item with the same `std::find_if` call and the same lambda, which compares `item.id` with the wanted id from the front onwards. The two copies have to agree for ever, and both ignore something the class already guarantees about its ids.

That guarantee is order. The constructor gives the root the first id, 1, and `InsertUnderRoot` takes each further id from `m_nextId++` and appends the item at the back. Erasing from a vector closes the gap but never swaps the remaining items. The ids therefore ascend from front to back at all times, and a binary search is valid without sorting anything or keeping a second structure.

The other cost is in `ClearPartitions`. It walks the records from position 0 upwards and calls `tree.Remove` for each. When the tree holds just the root and the items of this list, each of those items is second in the vector at the moment it goes. The present search finds it at once, but `erase` then has to move every partition item behind it one place forward, and each item carries a `std::string`.

For a full GPT list of 128 records, the first removal moves 127 items, the next 126, and so on down to 0. That is 8128 item moves to arrive at a tree with only its root. With 25 records the same sum is 300. These are not alarming numbers, and I do not claim a visible delay. It is still wasted work in a function that the GPT walk, the partition table walk and the quick search all call, and the wizard calls it too.

The two halves belong together. If I only reversed the loop in `ClearPartitions`, the moves would disappear, but the linear search would then read the whole vector to reach each last item. If I only changed the search, the moves would stay. With a binary search and a loop from the last record to the first, each removal takes a handful of comparisons and erases at the back, where nothing needs to shift.

I put the search into one file-local template, `FindById`, which takes the item vector by reference. `Find` is a const member and needs a const iterator, while `Remove` needs one it can use to erase, and deducing the vector type gives each the right kind. It calls `std::lower_bound` with a small comparison function, `IdBefore`. A private member function would also do, but it would have to be declared in the class, and nothing outside this file needs to know about it.

A hash map from id to position is the other obvious candidate. I reject it because every removal from the middle would have to correct the positions behind it, and copying a tree would copy the map as well. Computing the position directly as the id minus 1 is no better, since it is wrong as soon as one item has been removed. The order of the vector survives removals, so it is the property to rely on.

An absent id needs care, because `std::lower_bound` returns the first item whose id is not below the wanted one, and that may be a different item. Take a tree with ids 1, 2, 3, 4 and 5 from which 3 has been removed. Today `Find(3)` compares 1, 2, 4 and 5, reaches the end and returns `nullptr`. The binary search looks at 4, then at 2, and stops at the item with id 4. `FindById` sees that 4 is not 3 and returns `end()`, so `Find(3)` still gives `nullptr` and `Remove(3)` still does nothing.

An id that exists gives the same item as before. In a tree with the root and 128 partition items numbered 2 to 129, `Find(129)` makes 129 comparisons today. The new search needs at most 8 ordering comparisons and one final check for equality. Id 0, the default of a record that was never given an item, stops at the root, whose id 1 differs, so it remains unknown. The early return in `Remove` for `Root()` stays in front of the search, so the root is as protected as it is now.

Reversing the loop in `ClearPartitions` does not alter its outcome. Each call removes at most the one item with that record's id, so the set of items left is the same in either direction, and their relative order is untouched. The cap of `count` at `kMaxGptPartitions` still applies. Since the index is unsigned, I count `i` from `count` down while it is above 0 and read `list.records[i - 1]`, which makes an empty list skip the loop instead of wrapping around.

The correctness of lookup now depends on the order, so it should not rest on a comment alone. `InsertUnderRoot` gets an `assert` that the new id is larger than that of the last item, which needs `<cassert>`. It could only fail if the id counter wrapped, and at that point the promise of never reusing ids would be broken too. The constructor's comment also has to say that the root's position is what starts the ascending order, so that nobody later inserts an item in front of it.

Tests should pin down behaviour and leave the number of comparisons alone. One case should remove an item from the middle, then check that `Find` returns `nullptr` for it and the right items for its neighbours and for the last id. Another should fill a GPT list to 128 records, clear it and expect only the root in `Items()`, then add a record and check that its id is a fresh one that `Find` resolves. A third should clear a list while the tree also holds an item that belongs to no record, and expect that item to survive.

@@ -2,14 +2,43 @@
 #include "partitions/partition_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "core/messages.h"
 
 namespace partitions {
 
+namespace {
+
+// The order of a tree's items: ascending ids. The root stands first with the smallest id, every
+// later item is appended with a larger one, and erasing an item closes its gap without reordering
+// the others.
+bool IdBefore(const PartitionTreeItem& item, core::TreeItemId id) noexcept
+{
+    return item.id < id;
+}
+
+// The item with `id`, or end(). The items are in the order of IdBefore, so this is a binary search.
+// `ItemVector` is const for Find and mutable for Remove, and the iterator returned is of the
+// matching kind.
+template <typename ItemVector>
+auto FindById(ItemVector& items, core::TreeItemId id) noexcept
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), id, IdBefore);
+    // lower_bound stops at the first id that is not below the wanted one, which can be another
+    // item. Example: with the ids 1, 2, 4, 5 a search for 3 stops at 4, so 3 is not in the tree.
+    if (it == items.end() || it->id != id) {
+        return items.end();
+    }
+    return it;
+}
+
+}  // namespace
+
 // The root gets the first id, 1, and holds no record. Remove never erases it, so m_items is never
-// empty and Root() can always read front().
+// empty and Root() can always read front(). Being first with the smallest id, it also starts the
+// ascending order that FindById relies on: no item may be inserted in front of it.
 PartitionTree::PartitionTree(std::uint16_t selectedDrive)
 {
     std::string rootText(core::msg::kStorageDevice);
@@ -21,8 +50,9 @@
 core::TreeItemId PartitionTree::InsertUnderRoot(std::string text, std::uint32_t record)
 {
     // Ids only ever increase and Remove never hands one back, so an id removed earlier can never
-    // name a new item.
+    // name a new item. Appending the largest id so far also keeps m_items sorted for FindById.
     const core::TreeItemId id = m_nextId++;
+    assert(m_items.empty() || m_items.back().id < id);
     m_items.push_back(PartitionTreeItem{id, std::move(text), record});
     return id;
 }
@@ -33,15 +63,17 @@
     if (id == Root()) {
         return;
     }
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [id](const auto& item) { return item.id == id; });
+    const auto it = FindById(m_items, id);
     if (it != m_items.end()) {
+        // The items behind this one move forward by one place, so erasing the last item is the
+        // cheapest case. ClearPartitions makes use of that.
         m_items.erase(it);
     }
 }
 
 const PartitionTreeItem* PartitionTree::Find(core::TreeItemId id) const noexcept
 {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [id](const auto& item) { return item.id == id; });
+    const auto it = FindById(m_items, id);
     return it == m_items.end() ? nullptr : &*it;
 }
 
@@ -91,8 +123,12 @@
 {
     // The count is capped at the array size so a count above 128 never indexes past records.
     const std::uint32_t count = std::min<std::uint32_t>(list.partitionCount, kMaxGptPartitions);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        tree.Remove(list.records[i].treeItem);
+    // The records' items were inserted in list order, so going from the last record to the first
+    // takes them off the back of the tree. From the front, each removal would shift all the items
+    // still behind it: 127 + 126 + ... + 1 moves for a full GPT list.
+    // `i` is the 1-based position, because an unsigned 0-based one could not count down past 0.
+    for (std::uint32_t i = count; i > 0; --i) {
+        tree.Remove(list.records[i - 1].treeItem);
     }
     list.records.fill(PartitionRecord{});
     list.partitionCount = 0;
